Line work at the edges of the time ruler pictures gets lost. On the 24-hour ruler, the grey frame is painted over the ticks for 0:00 and 24:00, so the two ends of the day have no visible tick although the other quarter hours do. In the sun symbol at the size the dialog uses, the horizontal and vertical rays run past the picture and are cut off. Both end ticks should be visible on the night shading inside an unbroken frame, and the sun's rays should end inside the picture. The hour positions must stay where they are.

The ruler maps an hour to x as `kZeroX` plus `kPixelsPerHour` per hour, which puts 0:00 at x 8 and 24:00 at x 488. Those two values are pixel columns that the picture has to show, because a tick belongs in each of them. The present code treats them as the edges of an area instead, and that is where the end ticks go missing.

The frame is the direct cause. It is drawn last, as `QRect(kZeroX, band.y(), end - kZeroX, band.height() - 1)`, in dark grey with a one-pixel pen. `drawRect` with such a pen covers one column more than the rectangle's width, so with a width of 480 the frame's vertical sides land on x 8 and x 488. Those are exactly the columns of the first and last ticks, and the frame covers the whole height of both.

Take 0:00 as an example. The band has `kRulerHeight - 16` rows, which is 26 for a height of 42, so it spans rows 8 to 33. The tick is a white line at x 8 from row 33 up to row 26. The frame then paints x 8 grey from row 8 to row 33, and no white pixel is left there.

The 24:00 end has a second fault beneath the first. The last night strip starts at `dayEnd`, x 388, and is `end - dayEnd`, or 100, columns wide, so it stops at x 487. The tick at x 488 is therefore painted in white on the pale background rather than on the night colour. Today nobody can notice, since the frame hides that column anyway, but it matters as soon as the frame moves.

The smallest idea is to paint the frame before the ticks and leave its position alone. I don't want that. A white tick would then replace part of the frame's own side, and at x 488 it would have the pale background directly to its right, so it would look like a gap in the frame. Moving the ticks inwards is worse, because x stands for a time and the pointer is placed by the same mapping.

So the frame has to give way, not the scale. I put its sides at `kFrameLeft`, x 7, and `kFrameRight`, x 489, one column outside the scale at each end. The picture is 495 pixels wide, so both columns exist in it. Two `static_assert` checks tie this to `kRulerWidth` and to the left edge, so a later change of scale that pushes the frame out of the picture fails to compile.

For the shading I would rather state the first and last column of each strip than compute widths, since the missing column at x 488 comes from exactly that kind of arithmetic. A small `fillColumns` helper takes both ends inclusive. The strips become x 8 to 147, 148 to 387 and 388 to 488. The change of colour at 7:00 and 19:00 stays where it is, and only the last strip grows, by one column.

The order of painting and the tick's foot need attention together. At present each tick starts on `band.bottom()`, row 33, and relies on the frame being drawn later to cover that lowest pixel. I want the frame painted right after the shading, so that nothing on the scale can be hidden by it again. With the old starting row, every tick would then punch a white or black dot into the frame's bottom edge.

The tick therefore starts at `band.bottom() - 1`, row 32, and keeps its upper end. An hour tick covers rows 26 to 32, which is 7 pixels, and a quarter tick covers rows 30 to 32, which is 3 pixels. These are the same pixels that are visible today for the ticks between the two ends, so their appearance does not change. The comment about 7 and 3 pixels also becomes literally true of what is drawn.

With the new lines, x 8 at 0:00 is night blue with a white tick in rows 26 to 32, and the grey side stands beside it at x 7. At 24:00, x 488 is night blue with the same white tick, and the grey side is at x 489. The change a user can notice outside the scale is that the frame is one pixel wider on each side.

The sun has a related fault: the extent of a stroke is not counted. Its rays are meant to run from 30% to 48% of the size, but the pen is built from a colour and a width only, so it has Qt's default square cap. That cap adds half the pen width, 0.75 pixels, to both ends of every ray.

The dialog asks for `sun(18)`, so this is the size that matters most. The centre is at 9, and the ray pointing right should end at 9 + 8.64 = 17.64. With the cap it reaches 18.39, beyond the canvas, which ends at 18, and the three other horizontal and vertical rays overrun in the same way. The diagonal rays have room to spare towards the corners.

I prefer a flat cap to shortening the 48% figure. With `Qt::FlatCap` the rays end where the percentages say, at 17.64 in this example, and 48% always lies inside half the size. A smaller percentage would only suit one relation between size and pen width, because the pen is fixed at 1.5. The rays also become shorter at their inner ends, so at size 18 a narrow gap opens between them and the disc's outline. The disc uses the same pen, but a closed ellipse has no ends, so the cap style does not affect it.

A test can convert `ruler()` to an image and check single pixels. At row 30, x 8 and x 488 should be white, while x 7 and x 489 should be dark grey. At row 24, above the ticks, x 8 and x 488 should have the night colour. Row 33 should be dark grey all the way from x 7 to x 489, which catches a tick that cuts into the frame. For `sun(18)`, the outermost pixel of the ray pointing right should be clearly more transparent than the pixel before it, whereas today the two are equally strong.

@@ -2,8 +2,9 @@
  * Paints the pictures of a 24-hour time ruler: the ruler itself, red triangle markers for above
  * and below it, and sun and moon symbols. The ruler and marker sizes come from the TimeRuler
  * names. Hours map to x as kZeroX plus kPixelsPerHour per hour, so 0:00 sits at x 8 and 24:00 at x
- * 488. The helper drawn gives the markers and symbols a transparent, antialiased canvas. The ruler
- * gets an opaque background and is painted without antialiasing.
+ * 488. Both of those columns belong to the scale and carry a tick, so the ruler's frame runs one
+ * column outside them. The helper drawn gives the markers and symbols a transparent, antialiased
+ * canvas. The ruler gets an opaque background and is painted without antialiasing.
  */
 #include "gui/editing/RulerPictures.h"
 
@@ -23,6 +24,21 @@
 constexpr int kPixelsPerHour = 20; // 60 minutes at three minutes a pixel
 constexpr int kZeroX = 8;          // 0:00
 
+// The column of a full hour, 0 to 24.
+constexpr int hourX(int hour)
+{
+    return kZeroX + hour * kPixelsPerHour;
+}
+
+constexpr int kEndX = hourX(24); // 24:00
+
+// The columns of the frame's sides. They lie just outside the scale, because a side on kZeroX or
+// kEndX would cover the tick there.
+constexpr int kFrameLeft = kZeroX - 1;
+constexpr int kFrameRight = kEndX + 1;
+static_assert(kFrameLeft >= 0, "the frame's left side must be on the ruler picture");
+static_assert(kFrameRight < kRulerWidth, "the frame's right side must be on the ruler picture");
+
 // A transparent picture with what `draw` paints on it, antialiased.
 template<typename Draw>
 QPixmap drawn(int w, int h, Draw draw)
@@ -35,6 +51,12 @@
     // Painting is ended before the pixmap is returned by value.
     p.end();
     return pm;
+}
+
+// Fills the band's rows in the columns from `first` to `last`, both included.
+void fillColumns(QPainter &p, const QRect &band, int first, int last, const QColor &color)
+{
+    p.fillRect(QRect(QPoint(first, band.top()), QPoint(last, band.bottom())), color);
 }
 
 QPixmap marker(bool pointingDown)
@@ -62,17 +84,23 @@
     QPainter p(&pm);
     const QColor night(0x33, 0x44, 0x88);
     const QColor day(0xFF, 0xF4, 0xB0);
-    // The day strip runs from x 148 (7:00) to x 388 (19:00), and the night strips end at x 488
-    // (24:00).
-    const int dayStart = kZeroX + 7 * kPixelsPerHour;
-    const int dayEnd = kZeroX + 19 * kPixelsPerHour;
-    const int end = kZeroX + 24 * kPixelsPerHour;
+    // The day strip starts at x 148 (7:00), and the evening's night strip starts at x 388 (19:00).
+    const int dayStart = hourX(7);
+    const int dayEnd = hourX(19);
     // The band leaves 8 pixels above and below it, inside the ruler's height.
     const QRect band(0, 8, kRulerWidth, kRulerHeight - 16);
-    // Left of kZeroX, and to the right of x 488, only the background colour shows.
-    p.fillRect(QRect(kZeroX, band.y(), dayStart - kZeroX, band.height()), night);
-    p.fillRect(QRect(dayStart, band.y(), dayEnd - dayStart, band.height()), day);
-    p.fillRect(QRect(dayEnd, band.y(), end - dayEnd, band.height()), night);
+    // The last strip includes x 488, so the 24:00 tick stands on the night colour like the 0:00
+    // tick does.
+    fillColumns(p, band, kZeroX, dayStart - 1, night);
+    fillColumns(p, band, dayStart, dayEnd - 1, day);
+    fillColumns(p, band, dayEnd, kEndX, night);
+
+    // The frame is painted before the ticks and labels, so it cannot hide any of them. Outside it
+    // only the background colour shows.
+    p.setPen(QColor(Qt::darkGray));
+    // drawRect with a one-pixel pen covers one extra pixel each way. The width therefore puts the
+    // right side on kFrameRight, and the height minus one keeps the bottom edge inside the band.
+    p.drawRect(QRect(kFrameLeft, band.y(), kFrameRight - kFrameLeft, band.height() - 1));
 
     QFont f = p.font();
     f.setPixelSize(10);
@@ -86,8 +114,11 @@
         // The tick colour follows the shading: white on night, black on day.
         const bool dark = h < 7 || h >= 19;
         p.setPen(dark ? QColor(Qt::white) : QColor(Qt::black));
-        // Ticks rise from the band's bottom edge, 7 pixels on the hour and 3 pixels otherwise.
-        p.drawLine(x, band.bottom(), x, band.bottom() - (hour ? 7 : 3));
+        // Ticks rise from the row above the frame's bottom edge, which stays unbroken. They are
+        // 7 pixels high on the hour and 3 pixels otherwise.
+        const int foot = band.bottom() - 1;
+        const int top = band.bottom() - (hour ? 7 : 3);
+        p.drawLine(x, foot, x, top);
         if (hour && h % 2 == 0) {
             const QString label = QString::number(h);
             // The end labels stay inside the picture.
@@ -105,10 +136,6 @@
             p.drawText(r, align, label);
         }
     }
-    p.setPen(QColor(Qt::darkGray));
-    // drawRect with a one-pixel pen covers one extra pixel, so the height minus one keeps the
-    // frame's bottom edge inside the band.
-    p.drawRect(QRect(kZeroX, band.y(), end - kZeroX, band.height() - 1));
     return pm;
 }
 
@@ -121,7 +148,10 @@
     // disc of 24% radius is then drawn over them, outlined with the ray pen.
     return drawn(size, size, [size](QPainter &p) {
         const QPointF c(size / 2.0, size / 2.0);
-        p.setPen(QPen(QColor(0xE0, 0x90, 0x00), 1.5));
+        // Flat caps end the rays exactly at those distances. The default square caps would add
+        // half the pen width, and at size 18 the horizontal and vertical rays would then run out
+        // of the picture.
+        p.setPen(QPen(QColor(0xE0, 0x90, 0x00), 1.5, Qt::SolidLine, Qt::FlatCap));
         for (int i = 0; i < 8; ++i) {
             const double a = qDegreesToRadians(i * 45.0);
             p.drawLine(c + QPointF(std::cos(a), std::sin(a)) * (size * 0.30),
